The accessory tests put only one pair of glasses and one background in place, so nothing checks what happens when a user picks a different one while another is on. A worn background whose plane has been hidden is not chosen again either, although the same situation is covered for glasses. The existing cases also check the picture, the shown state and the worn record unevenly, and never ask the handlers whether something is shown. Please cover those choices and check these answers together, so that a disagreement between screen and record is caught. No existing check may be lost.

The dressing dispatcher treats glasses and backgrounds as toggles: choosing the item that is on takes it off, and choosing anything else puts it on. The important question in both handlers is therefore what counts as being on. GlassesHandle and BackgroundHandle both document the same answer: an item is worn only while its mesh or plane is shown, whatever me_info records. The tests should hold both handlers to that rule.

At present SetUp places one glasses picture, wglasses_0002.png, and one background, bg_0001.jpg. With a single item of each kind, a test can only turn that item on and off. A toggle that ignored the code and simply took off whatever was shown would still behave correctly for these inputs. That is a real gap, because picking a second pair while wearing the first is probably the most common thing a user does in the shop.

The second gap is the hidden background. The glasses have a case in which the node is hidden while me_info still names the pair, and the next choice must show the pair again. The background handler makes a similar promise with a different outcome: a hidden worn background is fetched again, shown and saved. The background case here only hides the plane by choosing the item again, which also clears the record, so the state with a hidden plane and a filled record never arises.

The third weakness is how the existing cases check a result. The three-step glasses case compares shown and the record at each step, but looks at the picture only after the loop. The face case looks at shown and the picture, but not at the record. The last background choice looks at shown and the request count, but neither at the record nor at the picture. Each case is reasonable by itself, yet a mismatch can slip through wherever one part is left out.

I want one check per accessory kind that takes the expected code and compares everything at once. For glasses it reads shown from the probe, asks GlassesHandle::glassesShown(), and compares me_info->glasses with the code. An empty code means that nothing is on, which matches the "" that the present steps already expect after taking the glasses off. The background check does the same with BackgroundHandle::backgroundShown() and me_info->bg.

The picture is compared only when a code is given. After an item is taken off, the mesh may well still carry the old texture, and none of the existing checks says otherwise. Demanding an empty picture there would be inventing a rule. When a code is given, the picture name is the code plus .png for glasses and plus .jpg for backgrounds, which is exactly what the present literals spell out.

I considered a single shared function with the kind as a parameter. The two kinds differ in probe key, handler, record field and file extension, so such a function would need four arguments or a branch for each of them. Two short functions read better at the call site. Both use SCOPED_TRACE with the expected code, because a failure inside a shared function otherwise does not show which call it came from.

With that check, the shown column in the three-step table becomes redundant, since shown is true exactly when worn is not empty. The rows become true, "wglasses_0002", 1, 1, then false, "", 1, 1, then false, "wglasses_0002", 1, 1. Today the second row expects shown false and the record "". With the shared check the empty code yields the same two expectations and also requires glassesShown() to be false. The picture comparison after the loop can go, because the first and third steps now make it themselves.

For the second pair I add wglasses_0003.png. The new case puts on wglasses_0002, waits for one save, then chooses wglasses_0003 and expects the overlay, a second save and the new pair. Under a toggle that only looks at whether some glasses are shown, that choice would leave the record at "" and the save count at 1, so the wait for two saves would not succeed. The present cases would not notice, because they never choose a second code.

The same case then goes back to wglasses_0002. GlassesHandle says that a picture downloaded earlier goes on at once, without the overlay and without a save, so I can check immediately: no overlay, the first pair on, still two saves, and one request for its file. Choosing it once more must take it off. That last step makes sure that the pair which came from the cache is really treated as the worn one.

The hidden background case differs from its glasses counterpart in what it expects. After the first save I hide the plane, confirm that me_info->bg still says "bg_0001", and choose the same background. The overlay has to appear, the save count has to reach 2, and the file has to have been requested twice. A handler that decided by the record alone would clear bg and stay at one save. I look the plane up through Scene3DUtil::backgroundPlane, as the neighbouring cases do.

For replacing a background I add bg_0002.jpg with the same 1000 x 500 size, so that the remark about the 2:1 ratio in SetUp stays true for both pictures. The case expects one choice to lead from bg_0001 to bg_0002 with a second save, and the next choice of bg_0002 to leave nothing on without another save. I leave the exact fitting figures alone, because the existing fitting checks already cover a picture of that shape.

Timing needs some care. Downloads run on real time, so anything that follows a fetch waits through settle for the expected save count. In the case with two pairs of glasses I also wait for the overlay to be gone, because the next step asserts that no overlay appears, and a leftover one would blur that. The steps that take an item off or use the cache are checked without settling, as the existing cases already do. For the hidden glasses I also state that the save count stays at 1, which follows from the cached picture going on without a save.

Everything stays inside this test file, and both handler headers are included already. The existing expectations survive, either in place or inside the shared checks, and several become stricter: the face case now also confirms the record after each new face, and the case that makes its own plane confirms the record and the picture. What still has to be confirmed by running the suite is that the probe and the static handler answers agree at every one of these points, which they probably do since both describe what is shown.

@@ -4,7 +4,8 @@
  * and zero the save count, then choose() with a "kind,name" string, then settle() until a download
  * has had its effect. Results are read from the app probe, from App::me_info and from the server's
  * request list. Choosing the item that is already on takes it off, which several tests use as a
- * step.
+ * step. Once a choice has had its effect, what is shown and what me_info records have to agree, so
+ * expectGlasses() and expectBackground() check them together.
  */
 #include "DressingFixture.h"
 
@@ -32,12 +33,14 @@
 class AccessoryTest : public tovira::test::DressingFixture {
 protected:
     // The pictures and the second face model are put in place before a test loads or chooses
-    // anything. The background is 1000 x 500, a ratio of 2:1 that the fitting test relies on.
+    // anything. Both backgrounds are 1000 x 500, a ratio of 2:1 that the fitting test relies on.
     void SetUp() override
     {
         DressingFixture::SetUp();
         package_.putPicture("assets/w/glasses/wglasses_0002.png", 6, 3, false);
+        package_.putPicture("assets/w/glasses/wglasses_0003.png", 6, 3, false);
         package_.putPicture("assets/background/bg_0001.jpg", 1000, 500, false);
+        package_.putPicture("assets/background/bg_0002.jpg", 1000, 500, false);
         package_.putModel("w", "model", "wface_0002", false);
     }
     std::size_t getsOf(const std::string& path)
@@ -49,6 +52,31 @@
     // Asks for the probe anew on each call, so a value read before a choice says nothing about the
     // state after it.
     nlohmann::json probe(const char* what) { return appProbe()[what]; }
+    // The glasses `code` are on, or none are when it is empty: the probe, the handler and the record
+    // have to say the same. The picture is compared only while it is shown.
+    void expectGlasses(const std::string& code)
+    {
+        SCOPED_TRACE("glasses '" + code + "'");
+        nlohmann::json seen = probe("glasses");
+        EXPECT_EQ(seen["shown"], !code.empty());
+        EXPECT_EQ(GlassesHandle::glassesShown(), !code.empty());
+        EXPECT_EQ(App::me_info->glasses, code);
+        if (!code.empty()) {
+            EXPECT_EQ(seen["picture"], code + ".png");
+        }
+    }
+    // The same for the background.
+    void expectBackground(const std::string& code)
+    {
+        SCOPED_TRACE("background '" + code + "'");
+        nlohmann::json seen = probe("background");
+        EXPECT_EQ(seen["shown"], !code.empty());
+        EXPECT_EQ(BackgroundHandle::backgroundShown(), !code.empty());
+        EXPECT_EQ(App::me_info->bg, code);
+        if (!code.empty()) {
+            EXPECT_EQ(seen["picture"], code + ".jpg");
+        }
+    }
 };
 
 }  // namespace
@@ -59,7 +87,6 @@
     const std::string path = "assets/w/glasses/wglasses_0002.png";
     struct Step {
         bool overlay;
-        bool shown;
         const char* worn;
         int saves;
         std::size_t fetches;
@@ -67,19 +94,38 @@
     // Saves and fetches are running totals. The first choice downloads and saves; the second takes
     // the glasses off with no overlay and no save; the third shows them again with both totals
     // still at 1.
-    const Step steps[] = {{true, true, "wglasses_0002", 1, 1}, {false, false, "", 1, 1}, {false, true, "wglasses_0002", 1, 1}};
+    const Step steps[] = {{true, "wglasses_0002", 1, 1}, {false, "", 1, 1}, {false, "wglasses_0002", 1, 1}};
     for (const Step& s : steps) {
         choose("glasses,wglasses_0002");
         // The overlay has to be read before settle(), which waits for it to go away.
         EXPECT_EQ(overlayShown(), s.overlay);
         ASSERT_TRUE(settle([this] { return !overlayShown(); }));
-        EXPECT_EQ(probe("glasses")["shown"], s.shown);
-        EXPECT_EQ(App::me_info->glasses, s.worn);
+        expectGlasses(s.worn);
         EXPECT_EQ(saves(), s.saves);
         EXPECT_EQ(getsOf(path), s.fetches);
     }
-    EXPECT_EQ(probe("glasses")["picture"], "wglasses_0002.png");
     EXPECT_EQ(App::bodys["face"]->find("glasses")->layer(), 2);
+}
+
+TEST_F(AccessoryTest, AnotherPairReplacesTheWornOneAndTheFirstComesBackFromTheCache)
+{
+    wear(AvatarUtils::defaultDress("w"));
+    choose("glasses,wglasses_0002");
+    ASSERT_TRUE(settle([this] { return saves() == 1; }));
+    // Glasses are shown, but not these: one choice has to replace them, not take them off.
+    choose("glasses,wglasses_0003");
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(settle([this] { return saves() == 2 && !overlayShown(); }));
+    expectGlasses("wglasses_0003");
+    // The first pair is cached by now, so it is on at once with no overlay, save or new request.
+    choose("glasses,wglasses_0002");
+    EXPECT_FALSE(overlayShown());
+    expectGlasses("wglasses_0002");
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(getsOf("assets/w/glasses/wglasses_0002.png"), 1u);
+    // A pair from the cache is worn like any other: chosen once more, it comes off.
+    choose("glasses,wglasses_0002");
+    expectGlasses("");
 }
 
 TEST_F(AccessoryTest, HiddenWornGlassesChosenAgainAreShownNotTakenOff)
@@ -93,8 +139,8 @@
     choose("glasses,wglasses_0002");
     // me_info still names the glasses while their node is hidden, so a toggle that went by the
     // record alone would take them off here.
-    EXPECT_EQ(probe("glasses")["shown"], true);
-    EXPECT_EQ(App::me_info->glasses, "wglasses_0002");
+    expectGlasses("wglasses_0002");
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(AccessoryTest, ANewFaceWearsTheGlassesThatAreOnOrStaysWithoutThem)
@@ -105,14 +151,13 @@
     choose("model,wface_0002");
     ASSERT_TRUE(settle([this] { return saves() == 2; }));
     EXPECT_EQ(partName("face"), "wface_0002");
-    EXPECT_EQ(probe("glasses")["shown"], true);
-    EXPECT_EQ(probe("glasses")["picture"], "wglasses_0002.png");
+    expectGlasses("wglasses_0002");
     // Takes the glasses off, which adds no save: the total stays at 2 until the next face brings
     // it to 3.
     choose("glasses,wglasses_0002");
     choose("model,wface_0001");
     ASSERT_TRUE(settle([this] { return saves() == 3; }));
-    EXPECT_EQ(probe("glasses")["shown"], false);
+    expectGlasses("");
     EXPECT_EQ(probe("materials")["face"]["face"], "wface_jm1.jpg");
 }
 
@@ -124,9 +169,7 @@
     EXPECT_TRUE(overlayShown());
     ASSERT_TRUE(settle([this] { return saves() == 1; }));
     EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(probe("background")["shown"], true);
-    EXPECT_EQ(probe("background")["picture"], "bg_0001.jpg");
-    EXPECT_EQ(App::me_info->bg, "bg_0001");
+    expectBackground("bg_0001");
 
     auto plane = Scene3DUtil::backgroundPlane(*App::scene);
     ASSERT_TRUE(plane);
@@ -142,15 +185,45 @@
     // Taking the background off happens at once, clears the record and leaves the save count at 1.
     choose("background,bg_0001");
     EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(probe("background")["shown"], false);
-    EXPECT_EQ(App::me_info->bg, "");
+    expectBackground("");
     EXPECT_EQ(saves(), 1);
 
     choose("background,bg_0001");
     ASSERT_TRUE(settle([this] { return saves() == 2; }));
-    EXPECT_EQ(probe("background")["shown"], true);
+    expectBackground("bg_0001");
     // Unlike the glasses, a background put on again is requested a second time.
     EXPECT_EQ(getsOf(path), 2u);
+}
+
+TEST_F(AccessoryTest, HiddenWornBackgroundChosenAgainIsFetchedAndSavedNotTakenOff)
+{
+    wear(AvatarUtils::defaultDress("w"));
+    choose("background,bg_0001");
+    ASSERT_TRUE(settle([this] { return saves() == 1; }));
+    auto plane = Scene3DUtil::backgroundPlane(*App::scene);
+    ASSERT_TRUE(plane);
+    plane->setVisible(false);
+    // The record alone would make the next choice take the background off.
+    EXPECT_EQ(App::me_info->bg, "bg_0001");
+    choose("background,bg_0001");
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(settle([this] { return saves() == 2; }));
+    expectBackground("bg_0001");
+    EXPECT_EQ(getsOf("assets/background/bg_0001.jpg"), 2u);
+}
+
+TEST_F(AccessoryTest, AnotherBackgroundReplacesTheWornOneInOneChoice)
+{
+    wear(AvatarUtils::defaultDress("w"));
+    choose("background,bg_0001");
+    ASSERT_TRUE(settle([this] { return saves() == 1; }));
+    choose("background,bg_0002");
+    ASSERT_TRUE(settle([this] { return saves() == 2; }));
+    expectBackground("bg_0002");
+    // Now bg_0002 is the worn one, so choosing it again leaves no background and adds no save.
+    choose("background,bg_0002");
+    expectBackground("");
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(AccessoryTest, WithoutAPlaneTheBackgroundMakesOneSizedFromTheViewport)
@@ -171,4 +244,5 @@
     EXPECT_FALSE(plane->visible()) << "hidden until its picture arrives";
     ASSERT_TRUE(settle([this] { return saves() == 1; }));
     EXPECT_TRUE(plane->visible());
-}
+    expectBackground("bg_0001");
+}
